A Rigidbody that is pushed right after one of its setters ran still reacts as it was before. If a simulated dynamic body gets a new mass and then an impulse, a torque impulse or a velocity change at a point, the result is worked out with the old mass. Freezing a position or rotation axis leaves the velocity the body already has on that axis, and AddForceAtPosition ignores newly frozen axes. Pushes should follow the mass and frozen axes the component currently reports, and freezing an axis should end motion on it without waking the body.

The file keeps two kinds of state with different timing. Setters of properties such as mass store the value and mark the record dirty, while forces and velocities reach the Bullet body at once. Between a setter and the moment the world applies it, the component and its btRigidBody disagree, and an operation that takes effect immediately can use the body's stale side.

Impulses show this most clearly. `applyCentralImpulse` multiplies by the body's own inverse mass on the spot and changes the linear velocity. Suppose the body has mass 1 in Bullet, the component's mass is set to 4, and an impulse of 8 along x follows. Today the velocity changes by 8, although 8 divided by the current mass is 2. When the world applies the new mass later, the velocity has already been given, so nothing corrects it.

The velocity change in `AddForceAtPosition` fails in the same direction. It passes `f * mass_` to `applyImpulse`, relying on Bullet to divide by the same mass. With `mass_` at 4 and a stale body mass of 1, a requested change of 3 becomes an impulse of 12 and a change of 12. The comment there promises that the centre's velocity changes by `force` itself, so the present result contradicts it.

Frozen axes have a similar gap. `SetFreezePosition` and `SetFreezeRotation` only store the axes and call `PropertiesChanged()`. A body moving at 5 along y keeps that 5 in its velocity after y is frozen, and so does the stored velocity of a body outside the world. The world might clear it when it applies the constraints, but a linear factor in Bullet does not remove existing velocity by itself, so the setter should not count on that.

`AddForceAtPosition` also converts `force` directly, whereas `AddForce` and `AddTorque` first pass their vector through `Unfrozen`. An impulse at a point can therefore push along an axis frozen a moment earlier, and it can turn the body about a frozen rotation axis. The comment on `Unfrozen` is about exactly this period before the constraints are applied, so this function is the odd one out.

One option is to write the new mass and factors into the Bullet body before each push. I decide against it, because setting mass properties also touches the inertia, the gravity force and the static flag, and the world probably coordinates those with the body's shape and its place in the simulation. Correcting the impulse leaves that work where it is and changes only velocities, which this class already writes directly.

The correction is a single factor: one divided by the product of the body's inverse mass and the component's mass. In the first example it is 1/4, so the impulse of 8 goes in as 2 and the stale mass of 1 yields the expected change of 2. In the velocity-change example the multiplier is 4 times 1/4, which gives 3 again. The same factor serves torque impulses, because the inertia Bullet calculates for a shape is proportional to its mass. This assumes that the pending change concerns the mass and not the shape.

The factor must be 1 when `propertiesDirty` is not set, so that a body in step with its component gets the same impulse as today. It must also stay 1 when the inverse mass is zero, since Bullet gives such a body no velocity from an impulse and there is nothing to divide by. A component mass that is not positive gets the same treatment, because stored fields may not pass through `SetMass`. The comparisons are negated so that NaN also ends up in that branch.

For a push at a point I separate the central part from the turn. The force loses its frozen position axes first, and the cross product of the arm with what remains then loses the frozen rotation axes. That is the same decomposition Bullet performs inside `applyForce` and `applyImpulse` with its linear and angular factors, so a body whose constraints are already applied should behave as before. Force and Acceleration need no mass factor, because they accumulate until the step, by which time the world has probably applied the new mass.

Filtering the torque alone is not enough for an immediate turn. The inverse inertia of a tilted, elongated body has off-diagonal terms, so a torque about x can also produce angular velocity about y. While the body's angular factor is stale, Bullet would let that through. I therefore clear the frozen components of the angular velocity after the torque impulse, both in `AddTorque` and in `AddForceAtPosition`.

In the freeze setters I clear the stored field and, if there is a record, the body's velocity as well. Calling `SetVelocity` with the current velocity would be shorter, but it wakes the body, and changing a constraint on a body at rest should not do that. The remaining axes keep their values. Releasing an axis does not bring the old velocity back, which is right for motion that has ended. I leave aside pushes along an axis released since the last step, because Bullet's own factor still governs those.

Tests should step a body once so that it has its mass in Bullet, set the mass to 4, apply an impulse of 8 and expect a change of 2 before the next step. A velocity change of 3 at the centre should give 3 under the same conditions, and a torque impulse should give a quarter of the turn it gave at mass 1. Further cases should freeze a moving axis with and without a record, push at an offset point right after freezing, and confirm that a sleeping body is still asleep after an axis is frozen. Code that pushes with `ForceMode::Force`, as NaloSlicing does, gets no mass factor.

@@ -4,7 +4,8 @@
  * component's fields and the pose from the transform. Enabling and disabling go through
  * PhysicsWorld, which carries the velocities across in both directions. Setters of properties such
  * as mass or drag store the value and mark the record dirty, while forces and velocities reach the
- * body at once.
+ * body at once. Until the world has applied a dirty record, the body still has its old mass and
+ * constraints, so whatever acts at once is worked out with this component's fields.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +30,23 @@
 // world has applied the body's constraints.
 glm::vec3 Unfrozen(const glm::vec3& v, const std::array<bool, 3>& frozen) {
   return {frozen[0] ? 0.f : v.x, frozen[1] ? 0.f : v.y, frozen[2] ? 0.f : v.z};
+}
+
+// What an impulse is multiplied by so that it acts on `mass`. Bullet divides an impulse by the
+// body's own mass or inertia at once, and both are out of date while the record is dirty: with 1
+// in the body and 4 in the component the scale is 1/4.
+float ImpulseScale(detail::BodyRecord& record, float mass) {
+  const float inverseMass = record.body->getInvMass();
+  // Without a mass in Bullet the body does not answer to impulses, so there is nothing to correct.
+  if (!record.propertiesDirty || !(inverseMass > 0.f) || !(mass > 0.f)) return 1.f;
+  return 1.f / (inverseMass * mass);
+}
+
+// Clears the frozen axes afterwards as well: the inertia of a tilted body turns part of a torque
+// about one axis into a turn about the others.
+void ApplyTurn(btRigidBody& body, const btVector3& torqueImpulse, const std::array<bool, 3>& frozen) {
+  body.applyTorqueImpulse(torqueImpulse);
+  body.setAngularVelocity(ToBullet(Unfrozen(ToGlm(body.getAngularVelocity()), frozen)));
 }
 
 }  // namespace
@@ -110,11 +128,22 @@
 
 void Rigidbody::SetFreezePosition(std::array<bool, 3> axes) {
   freezePosition_ = axes;
+  // Motion along a frozen axis ends here. SetVelocity would end it too, but also wake the body.
+  velocity_ = Unfrozen(velocity_, axes);
+  if (record_ != nullptr) {
+    btRigidBody& body = *record_->body;
+    body.setLinearVelocity(ToBullet(Unfrozen(ToGlm(body.getLinearVelocity()), axes)));
+  }
   PropertiesChanged();
 }
 
 void Rigidbody::SetFreezeRotation(std::array<bool, 3> axes) {
   freezeRotation_ = axes;
+  angularVelocity_ = Unfrozen(angularVelocity_, axes);
+  if (record_ != nullptr) {
+    btRigidBody& body = *record_->body;
+    body.setAngularVelocity(ToBullet(Unfrozen(ToGlm(body.getAngularVelocity()), axes)));
+  }
   PropertiesChanged();
 }
 
@@ -159,7 +188,7 @@
     // Multiplying by the mass cancels Bullet's division by it: 3 on a mass of 2 becomes a force of
     // 6, which accelerates the body by 3.
     case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    case ForceMode::Impulse: body.applyCentralImpulse(f * ImpulseScale(*record_, mass_)); break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
   }
   body.activate(true);
@@ -170,10 +199,12 @@
   btRigidBody& body = *record_->body;
   const glm::vec3 t = Unfrozen(torque, freezeRotation_);
   switch (mode) {
-    // Force and Impulse pass the torque on as it is; the two modes that ignore mass take degrees
-    // and convert them.
+    // Force and Impulse take the torque in Bullet's units, Impulse corrected for a mass the body
+    // does not have yet; the two modes that ignore mass take degrees and convert them.
     case ForceMode::Force: body.applyTorque(ToBullet(t)); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(ToBullet(t)); break;
+    case ForceMode::Impulse:
+      ApplyTurn(body, ToBullet(t) * ImpulseScale(*record_, mass_), freezeRotation_);
+      break;
     // Regardless of mass: the turn it makes over one step, given at once.
     case ForceMode::Acceleration:
       // With a step of 0.02 s, 90 degrees per second squared adds 1.8 degrees per second. Going
@@ -193,14 +224,29 @@
   // Bullet wants the offset from the centre of mass, not a world point: a point at x = 3 with the
   // centre at x = 1 gives an arm of 2.
   const btVector3 arm = ToBullet(worldPoint) - body.getCenterOfMassPosition();
-  const btVector3 f = ToBullet(force);
+  const btVector3 f = ToBullet(Unfrozen(force, freezePosition_));
+  // The push and the turn it causes are applied apart, so that each leaves out its own frozen axes.
+  const btVector3 turn = ToBullet(Unfrozen(ToGlm(arm.cross(f)), freezeRotation_));
+  const float impulseScale = ImpulseScale(*record_, mass_);
   switch (mode) {
-    case ForceMode::Force: body.applyForce(f, arm); break;
-    case ForceMode::Acceleration: body.applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: body.applyImpulse(f, arm); break;
+    case ForceMode::Force:
+      body.applyCentralForce(f);
+      body.applyTorque(turn);
+      break;
+    case ForceMode::Acceleration:
+      body.applyCentralForce(f * mass_);
+      body.applyTorque(turn * mass_);
+      break;
+    case ForceMode::Impulse:
+      body.applyCentralImpulse(f * impulseScale);
+      ApplyTurn(body, turn * impulseScale, freezeRotation_);
+      break;
     // Scaled by mass so that the centre's velocity changes by `force` itself; the turn still
     // depends on the body's inertia.
-    case ForceMode::VelocityChange: body.applyImpulse(f * mass_, arm); break;
+    case ForceMode::VelocityChange:
+      body.applyCentralImpulse(f * (mass_ * impulseScale));
+      ApplyTurn(body, turn * (mass_ * impulseScale), freezeRotation_);
+      break;
   }
   body.activate(true);
 }
